Reads and writes on a Windows COM port do not fully keep the transport's promises. A read whose deadline is more than a minute away reports a timeout after one minute. A read whose deadline has already passed reports a timeout even when the port can no longer be queried. If the timeouts cannot be set, the call fails but the port still counts as open. A write that runs out of time leaves no reason for the logs.

Reads should wait until their deadline, a port that fails during a read or write should be reported and closed, and a late write should leave a reason while the port stays open.

The transport contract is short: read waits for input until the deadline, returns 0 on timeout and returns -1 when the port failed or went away, while write returns false on an error or when the deadline passes first. The present read and write bodies miss parts of it. The misses share a cause, because each body decides separately what a timeout is and what a failure is.

The clearest miss is the long read. msLeft never returns more than a minute, and its comment says that two minutes give 60000. write copes with that, because it loops until all bytes are accepted or msLeft reaches 0. read calls ReadFile once and returns whatever that call got, so the cap on one system call becomes a cap on the whole read.

Take a read with a deadline 90 seconds away and a device that answers after 70 seconds. Today msLeft gives 60000, ReadFile ends after about 60 seconds with got at 0, and read returns 0, which means timeout although about 30 seconds are left. With a loop, the first round ends empty, the second round gets about 30000 from msLeft, and the bytes arrive about 10 seconds into it. Such deadlines are plausible, since the protocol's WaitData request carries its wait in milliseconds as a 32-bit number.

Raising the cap in msLeft would be the smaller change, but it only moves the limit, and the value still has to fit the DWORD that COMMTIMEOUTS takes. A loop in read matches what write already does and leaves msLeft's results alone. Only the comment on msLeft needs to say that a longer wait takes several calls.

The second miss is the read with a passed deadline. It asks ClearCommError for the input queue, and one condition covers both a failed query and an empty queue, so both return 0. If an adapter is pulled out and the caller polls with a passed deadline, every poll looks like silence as long as ClearCommError keeps failing. These two outcomes need separate results, so I want a small helper, queuedBytes, that returns an empty optional when the query fails.

I query the queue at the start of every round and not only after the deadline. Once read loops, a driver that reports success with zero bytes for a vanished device would otherwise keep it spinning until the deadline. With the query first, a port that no longer answers ends the read with -1. This costs one extra system call per round, which should hardly matter at serial speeds.

A round after the deadline keeps its present meaning: it takes only what is already there. I also limit the request to the queued count. If 10 bytes are queued and the buffer holds 64, today's code asks for 64 with a 1 ms total, so ReadFile may wait for bytes that nobody expects. The new code asks for 10, which ReadFile can normally satisfy at once. Such a round never repeats, even if it gets nothing, so a passed deadline cannot turn into a longer wait.

An empty buffer needs its own check. ReadFile with a length of zero should succeed at once with zero bytes, and the loop would repeat that until the deadline. Returning 0 before the loop gives the result that an empty read on a working port gets now. The one difference is that such a read no longer touches the port, so it cannot discover a failure either.

The third miss is the failure of setTimeouts. It records the reason and returns false, and read and write pass that on as -1 or false, but neither closes the port. A failed ReadFile or WriteFile does close it. A caller that checks isOpen to decide whether to reconnect would therefore keep using a handle whose timeouts cannot be set.

I prefer to close inside fail instead of adding another close at each call site. Then no path in read or write can record a system failure and forget the rest. fail also serves open, so the order matters there: open closes any earlier handle first and stores the new one in handle_ only after the setup succeeds. During its failures handle_ is null, close returns at once, and open still releases its local handle itself. Within fail, GetLastError has to stay the first call, because building strings or closing a handle may change the code.

The fourth miss is the late write. When msLeft gives 0, write returns false without touching lastError_, so a log line that prints it shows either nothing or the text of an older failure. Suppose a 64-byte write has 12 bytes accepted when its deadline passes. The recorded text will start with "cannot write to the port: 12 of 64 bytes accepted" and end with the system's own text for ERROR_TIMEOUT.

That case must not go through fail, because a missed deadline says nothing about the port's health and closing would force a reconnect that nobody asked for. It still needs the system's text, since lastError is documented as carrying it. So the FormatMessageW call, the "error" fallback and the trimming of trailing line breaks move unchanged into a helper, systemText, which takes the code. fail passes it the GetLastError value, and write passes it ERROR_TIMEOUT.

Two details need care. Windows.h may define min as a macro, so the new call has to be std::min<DWORD>, where the explicit template argument keeps the macro from expanding. When the query in read fails, I reuse the text "cannot read from the port", so logs keep the wording they have for a failed read. The opening comment also has to change, since it names only WriteFile and ReadFile as the calls whose failure closes the port.

Tests should pin down both sides of each distinction. A read with a passed deadline should return 0 on a quiet port and the queued bytes when there are some, and an empty buffer should return 0 without waiting. A write whose deadline has already passed should return false, leave isOpen true and leave lastError non-empty. On a virtual port pair that can be removed, a poll after removal should return -1 and leave isOpen false, provided the driver then rejects the query. The wait beyond a minute is slow to test for real, so it probably belongs in a manual check.

@@ -1,14 +1,16 @@
 /*
  * Implements ComPortTransport with synchronous Win32 handle I/O. open sets up 8N1 at kBaudRate
  * with no flow control and DTR and RTS raised. write and read turn each deadline into COMMTIMEOUTS
- * before the blocking call. setTimeouts caches the last values, with ~0ul meaning none set yet, so
- * unchanged timeouts skip the system call. A failed WriteFile or ReadFile records the system's
- * text and closes the port, so later calls see isOpen() false.
+ * before the blocking call and repeat that call while time is left. setTimeouts caches the last
+ * values, with ~0ul meaning none set yet, so unchanged timeouts skip the system call. A system call
+ * that fails in write or read records the system's text and closes the port, so later calls see
+ * isOpen() false. A write that runs out of time records a text too, but leaves the port open.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/base/WideText.h"
 #include "wire/ComPort.h"
@@ -21,7 +23,8 @@
 // A pause between two bytes longer than this ends a read.
 constexpr DWORD kInterByteGapMs = 5;
 
-// Whole milliseconds left until `deadline`, rounded up, at most a minute per call.
+// Whole milliseconds left until `deadline`, rounded up, at most a minute per call; a longer wait
+// takes several calls.
 DWORD msLeft(Deadline deadline) {
   // 2.3 ms left gives 3, two minutes gives 60000, and a passed deadline gives 0. Rounding up keeps
   // a leftover fraction of a millisecond from counting as expired.
@@ -32,22 +35,38 @@
 
 HANDLE handleOf(void* handle) { return static_cast<HANDLE>(handle); }
 
-}  // namespace
-
-ComPortTransport::~ComPortTransport() { close(); }
-
-void ComPortTransport::fail(const char* what) {
-  // The error code is taken first, before other calls can change it. The trailing line break and
-  // spaces that FormatMessage adds are trimmed below, and "error <code>" is used when no text is
-  // found.
-  const DWORD code = GetLastError();
+// The number of received bytes waiting in the driver, or nothing when the port does not answer.
+// GetLastError() then still holds the reason.
+std::optional<DWORD> queuedBytes(HANDLE handle) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(handle, &errors, &status)) return std::nullopt;
+  return status.cbInQue;
+}
+
+// The system's text for an error code, or "error <code>" when no text is found. The trailing line
+// break and spaces that FormatMessage adds are trimmed.
+std::string systemText(DWORD code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                  code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason = text ? wideToUtf8(text) : "error " + std::to_string(code);
   if (text) LocalFree(text);
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
-  lastError_ = std::string(what) + ": " + reason;
+  return reason;
+}
+
+}  // namespace
+
+ComPortTransport::~ComPortTransport() { close(); }
+
+void ComPortTransport::fail(const char* what) {
+  // The error code is taken first, before other calls can change it.
+  const DWORD code = GetLastError();
+  lastError_ = std::string(what) + ": " + systemText(code);
+  // A port that failed is not used again. While open() is still setting up, handle_ is null and
+  // this does nothing.
+  close();
 }
 
 bool ComPortTransport::open(const std::string& portName) {
@@ -104,7 +123,7 @@
 bool ComPortTransport::setTimeouts(unsigned long readTotalMs, unsigned long writeTotalMs) {
   // ReadIntervalTimeout ends a read once a gap between bytes passes kInterByteGapMs, so a burst is
   // returned as soon as the line pauses. The multipliers stay zero, so the totals do not grow with
-  // the length.
+  // the length. When the timeouts cannot be set, fail closes the port.
   if (readTotalMs == readTotalMs_ && writeTotalMs == writeTotalMs_) return true;
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = kInterByteGapMs;
@@ -123,16 +142,21 @@
   if (!isOpen()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // A short write loops to send the rest and stops once msLeft reaches 0.
     const DWORD ms = msLeft(deadline);
+    if (ms == 0) {
+      // A missed deadline does not mean that the port is broken, so it stays open.
+      lastError_ = "cannot write to the port: " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes accepted: " + systemText(ERROR_TIMEOUT);
+      return false;
+    }
     // One call sets both the read and write timeouts, so the read part keeps its cached value, or
-    // 1 ms when none is set. The write total is what is left, e.g. 40 ms. A short write loops to
-    // send the rest and stops once msLeft reaches 0.
-    if (ms == 0 || !setTimeouts(readTotalMs_ == ~0ul ? 1 : readTotalMs_, ms)) return false;
+    // 1 ms when none is set. The write total is what is left, e.g. 40 ms.
+    if (!setTimeouts(readTotalMs_ == ~0ul ? 1 : readTotalMs_, ms)) return false;
     DWORD written = 0;
     if (!WriteFile(handleOf(handle_), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                    nullptr)) {
       fail("cannot write to the port");
-      close();
       return false;
     }
     done += written;
@@ -142,26 +166,36 @@
 
 long ComPortTransport::read(std::span<std::uint8_t> into, Deadline deadline) {
   if (!isOpen()) return -1;
-  DWORD ms = msLeft(deadline);
-  // ClearCommError reports how many bytes are queued. With none it returns 0 without waiting; with
-  // some, a 1 ms total lets ReadFile take them.
-  if (ms == 0) {
-    // The deadline has passed: only what is already there.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(handleOf(handle_), &errors, &status) || status.cbInQue == 0) return 0;
-    ms = 1;
-  }
-  // The write total keeps its cached value, or 1000 ms when none is set yet.
-  if (!setTimeouts(ms, writeTotalMs_ == ~0ul ? 1000 : writeTotalMs_)) return -1;
-  DWORD got = 0;
-  if (!ReadFile(handleOf(handle_), into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
-    fail("cannot read from the port");
-    close();
-    return -1;
-  }
-  // 0 means the total timeout ran out with nothing received.
-  return static_cast<long>(got);
+  // An empty buffer can never receive a byte, so the loop below would run until the deadline.
+  if (into.empty()) return 0;
+  for (;;) {
+    DWORD ms = msLeft(deadline);
+    const bool expired = ms == 0;
+    DWORD wanted = static_cast<DWORD>(into.size());
+    // Asking for the queue first also notices a port that went away, even if its driver lets
+    // ReadFile succeed with no bytes.
+    const std::optional<DWORD> queued = queuedBytes(handleOf(handle_));
+    if (!queued) {
+      fail("cannot read from the port");
+      return -1;
+    }
+    if (expired) {
+      // The deadline has passed: only what is already there. Asking for no more than that lets
+      // ReadFile return without waiting for further bytes.
+      if (*queued == 0) return 0;
+      wanted = std::min<DWORD>(wanted, *queued);
+      ms = 1;
+    }
+    // The write total keeps its cached value, or 1000 ms when none is set yet.
+    if (!setTimeouts(ms, writeTotalMs_ == ~0ul ? 1000 : writeTotalMs_)) return -1;
+    DWORD got = 0;
+    if (!ReadFile(handleOf(handle_), into.data(), wanted, &got, nullptr)) {
+      fail("cannot read from the port");
+      return -1;
+    }
+    // With nothing received, the next round waits for what is left until the deadline, if anything.
+    if (got > 0 || expired) return static_cast<long>(got);
+  }
 }
 
 }  // namespace kt90::wire
